The window table in the simulator is hard to check against the controller's address map. For the upper parts of M and D it gives the address that element 0 would have there, which no element uses. Eight of its ten rows carry filler values for an upper part they lack, and the limits of X and Y are octal digits while the other limits are plain numbers. Each row should state real first and last elements and a real start address, and a gap or overlap between neighbouring rows of one area should stop the build. Every lookup must give the same result as today.

The job of placeOf() is to turn an area name and an element number into a kind and a 16-bit address. Today it finds one Window per area name, checks the number against lowest and highest, converts octal digits for X and Y, and then picks one of two bases. The result is the chosen base plus the linear number, cut to 16 bits. I find no wrong address in this. What I want to fix is how hard the table is to read and to verify.

The cause is that one row has to describe two different runs of addresses. M jumps at element 1536 and D jumps at element 4096, so Window has upperFrom and upperBase for the second run. Every other area needs NO_UPPER and a 0 to say that it has no second run. The second base is also artificial: D has upperBase 0x8000, yet its first element above the jump, D 4096, lies at 0x9000. A reader who compares the row with the address map has to do that addition first.

The highest field has a similar problem. For X and Y it holds 23417, which is the digits as the panel shows them, while for the other areas it is an ordinary number. The comment in placeOf() has to warn that the comparison is made on the digits and not on their value. Read in base 8, 23417 is 9999, so X and Y are exactly as long as S, T and C, but the table hides this. I want lowest and highest to mean the same thing in each row.

The natural unit is therefore a run of elements with consecutive addresses, and an area with a jump simply gets two rows. The table already does this for the counters, where CV ends at 199 and CV2 begins at 200, although those two have separate names. The address map in the modbus namespace describes its windows in the same way, by first element, last element and address of the first element. With the same shape here, the two can be compared row by row.

I considered keeping one row per area and only storing the real address of the upper part, for example 0x9000 for D. That would remove the odd base, but the filler values in the other rows would stay, and placeOf() would need a different subtraction on each side of the jump. I also considered calling the modbus lookup instead of having a table here. That would make the simulator repeat any mistake in the other map, so a separate table is probably worth more as a cross-check.

The start addresses follow from the present bases. M from 1536 on starts at 0xAA00 + 1536, which is 0xB000. D from 4096 on starts at 0x9000, and CV2 starts at 0x0E00 + 200, which is 0x0EC8. All other rows begin at element 0, so their base is already the address of their first element. The base field becomes address, and the place of an element is that address plus its distance from lowest.

With two rows under one name, a lookup by name alone is no longer enough, because findWindow() returns the first match. I fold the search into placeOf(). It skips rows of other areas, converts the digits if the row is octal, and goes on to the next row if the number is not in this one. Only when no row has the number does it return nothing. An unknown area, a number out of range and digits that are not octal all end there, as they have no place today either.

Take D 4096 as an example. Today it is not below upperFrom, so the address is 0x8000 + 4096 = 0x9000. After the change the first D row ends at 4095 and is passed over, and the second row gives 0x9000 + 0 = 0x9000. X 17 becomes 15 in both versions and lies at 0x040F. X 18 has no place in either, because 8 is not an octal digit.

The wrap at 16 bits needs care, since the upper M row runs on to 65536. M 22016 is 0xAA00 + 22016 = 0x10000 today, and the mask leaves 0x0000. In the new form it is 20480 elements past M 1536, and 0xB000 + 20480 is again 0x10000. M 65536 gives 0xAA00 both ways. So I keep the mask, and I do not split M a third time at the wrap, because the addresses are still consecutive in 16-bit arithmetic.

For X and Y the order of the range check and the conversion changes, so I have to be sure that the same numbers pass. Reading octal digits keeps their order, so digits up to 23417 give at most 9999, and the next valid digits, 23420, give 10000 and are refused. The conversion now also receives numbers that used to be refused earlier. That is harmless, because digits read in base 8 never give a larger magnitude than in base 10, so the result still fits an int.

Splitting an area brings one new risk: a wrong limit could leave an element without a place, or put it in two rows. The table is constexpr, so I can check this when the program is built, with a static_assert. It demands that no row is empty and that a row with the same name as the row above it has the same kind and digits and starts one past that row's end. It compares neighbours only, so the rows of an area must stand together. The names are compared through std::string_view, which needs one more include.

Callers should notice no difference, since the signature, the kinds and the addresses stay the same. A test should pin down both sides of each jump: M 1535 at 0x0DFF and M 1536 at 0xB000, and D 4095 at 0x1FFF and D 4096 at 0x9000. It should also cover M 22016 at 0x0000, X 23417 at 0x2B0F, and X 23420 and D 12000 with no place. These values hold under the present code as well, so such a test can be written first and has to pass before and after.

@@ -1,6 +1,7 @@
 /*
  * Maps a panel's area name and element number to a bit or register address in Memory, through a
- * table of windows, and reads or writes elements there. placeOf() is the one lookup: element() and
+ * table of windows, each a run of consecutive addresses, and reads or writes elements there.
+ * placeOf() is the one lookup: element() and
  * the named setElement() go through it and then through Memory's bit or value accessors, and the
  * named setElement() also checks the value against highestValue().
  */
@@ -8,45 +9,55 @@
 
 #include <QLatin1String>
 
+#include <string_view>
+
 namespace simulator {
 
 namespace {
 
-// No element number reaches this, so a window that has it never switches to `upperBase`.
-constexpr int NO_UPPER = 0x7FFFFFFF;
-
+// Elements of an area with consecutive addresses. An area whose addresses jump has one window for
+// each run, directly below one another.
 struct Window {
     const char *name;
     ElementKind kind;
     bool octal;    // elements are numbered in octal
     int lowest;    // first element
-    int highest;   // last element; octal digits where `octal` is set
-    int base;      // Modbus address of element 0
-    int upperFrom; // from this element on `upperBase` counts
-    int upperBase; // Modbus address that element 0 would have there
+    int highest;   // last element; where `octal` is set, the value of its digits and not the digits
+    int address;   // Modbus address of element `lowest`
 };
 
 constexpr Window WINDOWS[] = {
-    {"X", ElementKind::Bit, true, 0, 23417, 0x0400, NO_UPPER, 0},
-    {"Y", ElementKind::Bit, true, 0, 23417, 0x0500, NO_UPPER, 0},
-    {"M", ElementKind::Bit, false, 0, 65536, 0x0800, 1536, 0xAA00},
-    {"S", ElementKind::Bit, false, 0, 9999, 0x0000, NO_UPPER, 0},
-    {"T", ElementKind::Bit, false, 0, 9999, 0x0600, NO_UPPER, 0},
-    {"C", ElementKind::Bit, false, 0, 9999, 0x0E00, NO_UPPER, 0},
-    {"TV", ElementKind::Register, false, 0, 9999, 0x0600, NO_UPPER, 0},
-    {"CV", ElementKind::Register, false, 0, 199, 0x0E00, NO_UPPER, 0},
-    {"CV2", ElementKind::Register, false, 200, 255, 0x0E00, NO_UPPER, 0},
-    {"D", ElementKind::Register, false, 0, 11999, 0x1000, 4096, 0x8000},
+    {"X", ElementKind::Bit, true, 0, 9999, 0x0400}, // to X 23417 in octal digits
+    {"Y", ElementKind::Bit, true, 0, 9999, 0x0500},
+    {"M", ElementKind::Bit, false, 0, 1535, 0x0800},
+    {"M", ElementKind::Bit, false, 1536, 65536, 0xB000}, // wraps round to 0x0000 at M 22016
+    {"S", ElementKind::Bit, false, 0, 9999, 0x0000},
+    {"T", ElementKind::Bit, false, 0, 9999, 0x0600},
+    {"C", ElementKind::Bit, false, 0, 9999, 0x0E00},
+    {"TV", ElementKind::Register, false, 0, 9999, 0x0600},
+    {"CV", ElementKind::Register, false, 0, 199, 0x0E00},
+    {"CV2", ElementKind::Register, false, 200, 255, 0x0EC8},
+    {"D", ElementKind::Register, false, 0, 4095, 0x1000},
+    {"D", ElementKind::Register, false, 4096, 11999, 0x9000},
 };
 
-const Window *findWindow(const QString &area)
+// Whether no window is empty and each one goes on where the window above it ends, with the same kind
+// and digits, if both belong to one area.
+constexpr bool windowsAreSound()
 {
+    const Window *above = nullptr;
     for (const Window &window : WINDOWS) {
-        if (area == QLatin1String(window.name))
-            return &window;
+        if (window.lowest > window.highest)
+            return false;
+        if (above && std::string_view(above->name) == window.name
+            && (above->kind != window.kind || above->octal != window.octal
+                || above->highest + 1 != window.lowest))
+            return false;
+        above = &window;
     }
-    return nullptr;
+    return true;
 }
+static_assert(windowsAreSound(), "the windows of an area have a gap, overlap or differ in kind");
 
 // Reads the decimal digits of `digits` in base 8: 17 gives 15. Nothing when one is 8 or 9.
 std::optional<int> linearFromOctalDigits(int digits)
@@ -60,19 +71,20 @@
 
 std::optional<Place> placeOf(const QString &area, int number)
 {
-    const Window *window = findWindow(area);
-    // The range is checked on the number as typed, so for X and Y `highest` is compared with the
-    // octal digits, not with their value.
-    if (!window || number < window->lowest || number > window->highest)
-        return std::nullopt;
-    // X 17 becomes 15 here and lies at 0x0400 + 15 = 0x040F; X 18 has no place.
-    const std::optional<int> linear = window->octal ? linearFromOctalDigits(number) : number;
-    if (!linear)
-        return std::nullopt;
-    // D 4096 is at or past `upperFrom`, so it lies at 0x8000 + 4096 = 0x9000. D 4095 stays at
-    // 0x1000 + 4095 = 0x1FFF.
-    const int base = *linear < window->upperFrom ? window->base : window->upperBase;
-    return Place{window->kind, static_cast<std::uint16_t>((base + *linear) & 0xFFFF)};
+    // M and D have two windows each, so the search goes on past one that does not have the number.
+    for (const Window &window : WINDOWS) {
+        if (area != QLatin1String(window.name))
+            continue;
+        // X 17 becomes 15 here and lies at 0x0400 + 15 = 0x040F; X 18 has no place.
+        const std::optional<int> linear = window.octal ? linearFromOctalDigits(number) : number;
+        if (!linear || *linear < window.lowest || *linear > window.highest)
+            continue;
+        // D 4097 lies at 0x9000 + 1. M 22016 is 20480 past M 1536, and 0xB000 + 20480 = 0x10000
+        // leaves 16 bits, so it lies at 0x0000.
+        const int address = window.address + (*linear - window.lowest);
+        return Place{window.kind, static_cast<std::uint16_t>(address & 0xFFFF)};
+    }
+    return std::nullopt;
 }
 
 std::uint32_t highestValue(const Place &place)
